The source table tests read a table from one edge to the other, in one direction at a time. Reading that turns round partway is not covered, nor is refreshing the record a table stands on after its scan conditions have changed. A mistake in either could hand a query a skipped or repeated row unnoticed. Please cover both on the small table. Also make the long walk that compares reading with and without a condition step back now and then. The backward edge of a table whose rows all fail should be checked as fully as the forward edge.

The fixture has one reading helper, `ReadAll`. It calls `FirstRecord` or `LastRecord`, then steps with `NextRecord` or `PriorRecord` until `EndOfTable` or `BeginOfTable` is set, collecting the code of each record. Positioning and stepping sit in one function, so a test that uses it can only describe a complete pass. That shape is the cause of the gap: there is no convenient way to say "stand here, turn, and tell me what is left".

Two behaviours fall into that gap. The first is a change of direction. `NextRecord` and `PriorRecord` are independent entry points on `TSourceTable`, and the source table's own description says that each read stops on a record that meets the scan conditions, or at the end. A turn in the middle should therefore give the neighbour on the other side, with the same skips. A full pass in each direction does not prove this, because a pass that starts at an edge never depends on a position left by a read the other way.

The second is `RefreshRecord`. Its contract is to keep the cursor's current record when that record counts, and otherwise to read on like `NextRecord`. The interesting case is a condition that arrives while the table already stands on a record, because the record was accepted before and may no longer be.

I split the helper instead of adding a flag to it. `ReadRest` collects codes from the record the table stands on to the end in one direction, and `ReadAll` becomes a move to the edge followed by `ReadRest`. A boolean such as "from here" on `ReadAll` would put two bare booleans side by side at each call, which reads badly. The existing calls of `ReadAll` keep their arguments and their meaning.

Two smaller helpers come out of the same split. `CodeOf` reads field 1 from `CurRecordBuffer`, and `Step` moves one record in the given direction. The long walk test has a local lambda, `code`, that does exactly what `CodeOf` does, so I use the shared helper there. Leaving the lambda would mean two copies of the same field read in one fixture's tests.

For the turn I use four cases: with and without the condition `codigo <> 2`, each in both directions. The table `obra` holds the codes 1, 2 and 3. Going forward without a condition, the test steps from 1 to 3, turns, and expects the rest to be {2, 1}. Going backward it reaches 1, turns, and expects {2, 3}. With the condition in place, the row with code 2 must be skipped after the turn as well, so the expected rests are {1} and {3}.

With today's `ReadAll`, that same table under `codigo <> 2` gives {3, 1} for a backward pass, because the helper always calls `LastRecord` first. That result says nothing about a `PriorRecord` that follows a `NextRecord`. `ReadRest` starts from the record reached by the turn, so the case that turns at 3 gives {1}. A read that forgot to skip would give {2, 1}, and one that lost its place could repeat 3.

Each case prepares its own statement instead of reusing one table. That way the end flags and the cursor position of one case cannot influence the next, and a failure can be read from its trace alone. The test also asserts that the table really stands on 3 or 1 before it turns, so a wrong starting point is not mistaken for a wrong turn. I choose index position 0 in both new tests, because the expected sequences are in key order.

For the refresh I also use a small set of cases. Standing on 1 when `codigo <> 2` arrives, the record still counts, so the refresh must stay there and the rest is {1, 3}. Standing on 2 under the same condition, the refresh must move on, so the rest is {3}. The first case matters as much as the second, since a refresh that always advanced would pass the second one.

Two further cases stretch the reading on. With `codigo > 2` arriving on 1, more than one record fails, and the refresh has to pass over both 1 and 2 to reach 3. With `codigo < 3` arriving on 3, nothing is left and the rest is empty. After every case the test checks that the buffer is all zeros, because the table has then been read to its end and that is how the end is meant to leave it.

The test of a table whose rows all fail is stronger for its first half than for its second. After `LastRecord` it checks just `BeginOfTable`. I add the cleared buffer there, and a `PriorRecord` that must stay at the beginning. Those are the same promises in the other direction, and an unmatched outer join that is walked backward probably relies on that buffer reading as NULL.

The long walk is where a turn is most worth checking, because a table with no condition steps along the leaf it checked, while the table with a condition goes through the cursor's moves one by one. A three-row table probably fits in a single leaf and cannot exercise much of that. So when `steps % 41` is 40, both tables step back, must stand on the neighbouring code from the `codes` set, then step on and must stand on `at` again.

The position of that check needs some care. At that point `steps` still counts only the records finished earlier, so the first turn happens on the 41st record. A neighbour behind it therefore always exists, and `std::prev` or `std::next` on the set is safe. The turn comes before the block that inserts, deletes and updates, so `codes` still describes the table when the neighbour is looked up. Because 41 and 37 share no factor, the turns fall at varying distances from the other statement's changes. The table is back on `at` afterwards, so the loop's own step and the final count of `steps` are unaffected.

I leave out turning back after the end has been reached. The behaviour I can rely on covers a read that starts from a record, and what a `PriorRecord` should give once the table stands past its last row still has to be checked before a test fixes it. I also leave deletion of the current record out of the refresh cases, since that mixes change detection with the scan conditions, and these cases are meant to isolate the conditions.

@@ -1,5 +1,6 @@
 // Source tables opened from their names (a folder, the in-memory database, the data extension)
-// and read with skips: scan conditions, the end of the table, and the cleared buffer there.
+// and read with skips: scan conditions, turns and refreshes in the middle, the end of the table,
+// and the cleared buffer there.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,23 +25,32 @@
                .LastAutoIncID = 41});
   }
 
+  // The code of the record the table stands on.
+  static int32_t CodeOf(TSourceTable& table) {
+    int32_t code = 0;
+    table.DataCursor->GetField(1, table.CurRecordBuffer.data(), &code);
+    return code;
+  }
+
+  // One record forward (or backward).
+  static void Step(TSourceTable& table, bool forward) {
+    forward ? table.NextRecord() : table.PriorRecord();
+  }
+
+  // The codes from the record the table stands on, forward (or backward) to its end.
+  static std::vector<int32_t> ReadRest(TSourceTable& table, bool forward) {
+    std::vector<int32_t> codes;
+    while (!(forward ? table.EndOfTable : table.BeginOfTable)) {
+      codes.push_back(CodeOf(table));
+      Step(table, forward);
+    }
+    return codes;
+  }
+
   // The codes read from the table forward (or backward) to its end.
   static std::vector<int32_t> ReadAll(TSourceTable& table, bool forward) {
-    std::vector<int32_t> codes;
-    if (forward)
-      table.FirstRecord();
-    else
-      table.LastRecord();
-    while (!(forward ? table.EndOfTable : table.BeginOfTable)) {
-      int32_t code = 0;
-      table.DataCursor->GetField(1, table.CurRecordBuffer.data(), &code);
-      codes.push_back(code);
-      if (forward)
-        table.NextRecord();
-      else
-        table.PriorRecord();
-    }
-    return codes;
+    forward ? table.FirstRecord() : table.LastRecord();
+    return ReadRest(table, forward);
   }
 };
 
@@ -119,6 +129,59 @@
   EXPECT_EQ(ReadAll(table, false), (std::vector<int32_t>{3, 1}));
 }
 
+TEST_F(SourceTableTest, ReadingTurnsRoundInTheMiddleWithTheSameSkips) {
+  struct TCase {
+    bool skips;
+    bool forward;
+    std::vector<int32_t> rest;  // after the turn
+  };
+  const std::vector<TCase> cases = {
+      {false, true, {2, 1}},
+      {false, false, {2, 3}},
+      {true, true, {1}},
+      {true, false, {3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.skips ? "skipping 2, " : "") + (c.forward ? "forward" : "backward"));
+    TDataQuery& query = *Prepare("SELECT * FROM obra WHERE codigo <> 2").DataQuery();
+    TSourceTable& table = *query.SourceTables.front();
+    table.DataCursor->SetIndexPos(0);
+    if (c.skips) table.AddJoinScanTokens(std::move(query.WhereTokens));
+    c.forward ? table.FirstRecord() : table.LastRecord();
+    for (int32_t steps = c.skips ? 1 : 2; steps > 0; --steps) Step(table, c.forward);
+    ASSERT_EQ(CodeOf(table), c.forward ? 3 : 1);
+    Step(table, !c.forward);
+    EXPECT_EQ(ReadRest(table, !c.forward), c.rest);
+  }
+}
+
+TEST_F(SourceTableTest, RefreshingKeepsTheRecordThatCountsAndElseReadsOn) {
+  struct TCase {
+    std::string condition;
+    int32_t standing;           // the code stood on when the condition comes
+    std::vector<int32_t> rest;  // from the refreshed record on
+  };
+  const std::vector<TCase> cases = {
+      {"codigo <> 2", 1, {1, 3}},
+      {"codigo <> 2", 2, {3}},
+      {"codigo > 2", 1, {3}},
+      {"codigo < 3", 3, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.condition + ", standing on " + std::to_string(c.standing));
+    TDataQuery& query = *Prepare("SELECT * FROM obra WHERE " + c.condition).DataQuery();
+    TSourceTable& table = *query.SourceTables.front();
+    table.DataCursor->SetIndexPos(0);
+    table.FirstRecord();
+    for (int32_t at = 1; at < c.standing; ++at) table.NextRecord();
+    ASSERT_EQ(CodeOf(table), c.standing);
+    table.AddJoinScanTokens(std::move(query.WhereTokens));
+    table.RefreshRecord();
+    EXPECT_EQ(ReadRest(table, true), c.rest);
+    EXPECT_EQ(table.CurRecordBuffer, std::vector<uint8_t>(table.DataCursor->RecordSize(), 0));
+  }
+}
+
 TEST_F(SourceTableTest, ATableWhoseRowsAllFailEndsAfterOnePassWithAClearedBuffer) {
   TQueryStatement& statement = Prepare("SELECT * FROM obra WHERE nome > 'z'");
   TDataQuery& query = *statement.DataQuery();
@@ -131,6 +194,9 @@
   table.NextRecord();
   EXPECT_TRUE(table.EndOfTable);
   table.LastRecord();
+  EXPECT_TRUE(table.BeginOfTable);
+  EXPECT_EQ(table.CurRecordBuffer, std::vector<uint8_t>(table.DataCursor->RecordSize(), 0));
+  table.PriorRecord();
   EXPECT_TRUE(table.BeginOfTable);
 }
 
@@ -158,11 +224,6 @@
     plain.AddJoinScanTokens(std::move(plainQuery.WhereTokens));
     ASSERT_GT(int64_t{walk.DataCursor->PhysicalRecordsUsed()} * walk.DataCursor->RecordSize(),
               64 * 1024);
-    const auto code = [](TSourceTable& table) {
-      int32_t value = 0;
-      table.DataCursor->GetField(1, table.CurRecordBuffer.data(), &value);
-      return value;
-    };
     std::vector<uint8_t> walkMark(walk.DataCursor->BookmarkSize());
     std::vector<uint8_t> plainMark(walkMark.size());
     const int32_t step = forward ? 10 : -10;
@@ -178,7 +239,7 @@
         EXPECT_TRUE(forward ? next == codes.end() : next == codes.begin()) << label;
         break;
       }
-      const int32_t at = code(walk);
+      const int32_t at = CodeOf(walk);
       const std::string where = label + ", at " + std::to_string(at);
       // The table as it now is, one code after another.
       ASSERT_EQ(at, forward ? *next : *std::prev(next)) << where;
@@ -188,6 +249,17 @@
       walk.DataCursor->GetBookmark(walkMark.data());
       plain.DataCursor->GetBookmark(plainMark.data());
       EXPECT_EQ(walkMark, plainMark) << where;
+      // Now and then both step back to the record before and on again to this one.
+      if (steps % 41 == 40) {
+        const auto here = codes.find(at);
+        const int32_t before = forward ? *std::prev(here) : *std::next(here);
+        for (TSourceTable* table : {&walk, &plain}) {
+          Step(*table, !forward);
+          ASSERT_EQ(CodeOf(*table), before) << where;
+          Step(*table, forward);
+          ASSERT_EQ(CodeOf(*table), at) << where;
+        }
+      }
       if (++steps % 37 == 0) {
         const std::string ahead = std::to_string(at + step / 2);
         Execute("INSERT INTO capitulo VALUES (" + ahead + ", 'novo" + ahead + "')");
